The audio on/off test for simulated time is hard to read when it fails. Three of its five checks give no explanation, and the last silence check looks just like the first in the output. The bare 100 and 10000 are not explained either. Each check in that test should say what was expected at that step, and both numbers should carry their meaning. What passes or fails must stay the same.

The test turns the audio off, on and off again, and looks at the peak of the samples heard after each switch. Only the first silence check and the sounding check stream a message. The `ASSERT_TRUE` on the initial tone, the `EXPECT_FALSE` after `: audio_mode 0` and the final silence check have none. The two silence checks also use the same expression, `peakFrom(from + 100)`, so apart from the line number nothing in the output says that the second switch-off is the one that went wrong.

The numbers are the other half of the problem. The 100 skips the start of a silent stretch, because `ToneSynth` moves the loudness in short ramps, so the samples right after a switch-off need not be zero yet. The 10000 is a level that separates a sounding tone from silence. Neither reason is written down, so a maintainer who sees a failure cannot easily tell whether the instrument or the margin is wrong. I name them `kRampSamples` and `kSoundingPeak` in the fixture, next to `peakFrom`, because they only make sense together with that function. GoogleTest prints the checked expressions, so the names also show up in the failure output. Binding a `static constexpr` member to the reference parameters of `EXPECT_GT` is fine, since such members are implicitly inline from C++17 on, and the defaulted `operator==` in `ToneSettings` already needs C++20.

I considered folding the three stretches into a table of commands and expected states with a loop. That would be shorter, but the steps are not alike: only the first checks `instrumentTone().on` right after the command, and the silent and sounding stretches use different start positions and comparisons. A loop would need branches for this and would hide the sequence the test is meant to show. I therefore keep the steps written out, separate them with blank lines, and give each a short comment.

Take a final stretch whose peak after the ramp is 1200. Today the check fails with the value 1200 against 0 and no explanation. With the new text it fails with the same values, and adds that the stretch should be silent again after the second switch-off. For the sounding stretch, a peak of 10000 fails and 10001 passes, both before and after, because the comparison is still strictly greater and the constant has the same value.

The order of the commands matters and stays as it is. `from` is taken before each `audio_mode` command, and that command is followed by `T 1`, so the measured samples belong to the second after the switch. The middle stretch is measured from its very first sample, without skipping the ramp, because a peak check only needs the tone to become loud at some point. No extra test is needed, since the commands and comparisons are the same and only their explanation grows.

@@ -40,6 +40,13 @@
             },
             limit);
     }
+    // The loudness falls in a short ramp when the tone stops: so many samples
+    // are passed over before a stretch has to be silent.
+    static constexpr size_t kRampSamples = 100;
+    // Only a sounding tone has a peak above this.
+    static constexpr int kSoundingPeak = 10000;
+
+    // The loudest sample from the given position on.
     int peakFrom(size_t from) const {
         int peak = 0;
         for (size_t i = from; i < heard.size(); ++i) peak = std::max(peak, std::abs(int(heard[i])));
@@ -63,20 +70,28 @@
 TEST_F(InstrumentToneTest, AStretchSoundsWithTheToneBeforeIt) {
     SimulatedTimeTone tone(22050);
     for (const char* c : {"I A 1000", "I P 100", "I V 2.5", "B D F", "T 5"}) run(tone, c);
-    ASSERT_TRUE(instrumentTone().on);
+    ASSERT_TRUE(instrumentTone().on) << "the set-up commands must leave the tone on";
+
+    // Off: the second that follows is silent once the ramp has run out.
     size_t from = heard.size();
     run(tone, ": audio_mode 0");
-    EXPECT_FALSE(instrumentTone().on);
+    EXPECT_FALSE(instrumentTone().on) << "audio_mode 0 turns the tone off before any time passes";
     run(tone, "T 1");
-    EXPECT_EQ(peakFrom(from + 100), 0) << "silent after the audio was turned off";
+    EXPECT_EQ(peakFrom(from + kRampSamples), 0)
+        << "silent after the audio was turned off the first time";
+
+    // On: the second that follows sounds.
     from = heard.size();
     run(tone, ": audio_mode 9");
     run(tone, "T 1");
-    EXPECT_GT(peakFrom(from), 10000) << "sounding once it is on again";
+    EXPECT_GT(peakFrom(from), kSoundingPeak) << "sounding once the audio is on again";
+
+    // Off again: silent as before.
     from = heard.size();
     run(tone, ": audio_mode 0");
     run(tone, "T 1");
-    EXPECT_EQ(peakFrom(from + 100), 0);
+    EXPECT_EQ(peakFrom(from + kRampSamples), 0)
+        << "silent again after the audio was turned off the second time";
 }
 
 // A device that cannot keep up takes only what it has room for; the rest of
